The class that carries out a run mixes three jobs: counting and reporting, walking the folder, and undoing the last run. An undo therefore carries the walk's journal pointer and last file path, which mean nothing to it. That pointer is valid only between two assignments around the walk, and checks for a missing observer are scattered through both paths. Please separate these concerns, so that the walk's state exists only during a walk and both paths report through one place. Results, event order, progress counts and texts must stay as they are.

CJobRun does everything Execute needs in one object. It opens the session, chooses between an undo and a walk, sets up the rewriters, counts files, keeps the result and talks to the observer. Each of these is short, but they all share one set of members, so a reader has to work out which member belongs to which path.

The clearest symptom is m_pJournal. It starts as null, Run sets it from session.Journal() just before calling Walk, and Run resets it to null right after. Walk and ConfigureRewriter both read it and depend on being called inside that window, yet neither signature says so. If someone later called ConfigureRewriter outside the window, the rewriter would get a null journal, which is also the legitimate value for a run without one, so nothing would point to the mistake.

m_sHandedPath has a similar problem. It holds the path of the file handed out last, so that the change hook can name the file whose texts it passes on. Only the walk writes it and only the hook reads it, but an undo carries it as well. On the undo path both this string and the journal pointer are dead state.

The third symptom is the observer. It may be null, and that is checked in the undo's progress callback, in Announce, in Record, in WantsChanges and before the entry hook is installed. The undo and the walk each have their own way of announcing progress, although both end in the same OnFileSelected call.

I split along those lines. A small class, CRunReporter, owns the conversation with the observer and the counting into the result. A second class, CRewriteWalk, holds what a walk needs: the job, the journal, the stop word, the reporter and the last handed path. CJobRun keeps the session, the choice between the two paths and the undo itself. All of this stays inside the anonymous namespace, and Execute keeps its signature, so the worker thread that calls it is unaffected.

The journal now reaches the walk through its constructor and is held in a const pointer. No window remains in which the value is wrong, because the walk object does not exist before the journal is known or after the walk has returned. CJobRun no longer needs any assignment around the call, and the undo branch does not touch the journal pointer at all.

A smaller alternative would be to pass the journal as a parameter to Walk and ConfigureRewriter. That would fix the pointer but leave m_sHandedPath and the observer checks where they are. Replacing a null observer with one that does nothing would get rid of the checks, but the walk would then always install an entry hook. Today the hook is set only when someone listens, so I keep that distinction with Observed().

I considered letting the reporter own the CRunResult outright. But session.Begin writes into the result, and CUndoRun and CFolderWalker both take it by reference, so the undo code would have to go through an accessor everywhere. Keeping m_result in CJobRun and giving the reporter a reference leaves the refusal and failure assignments in the undo alone. The walk needs the result for one thing only, the folder walker's constructor, and gets it through Result().

That reference makes member order matter. m_report is bound to m_result, so m_result is declared first and m_report after it, and the constructor initialises them in the same order. The object is a temporary that Execute uses in place and is not copied, so the reference cannot end up bound to another object's result. The result is still moved out at the end of Run, after the walk or undo has returned.

Progress needs care, because the two paths count differently. A walk increments m_result.selected and announces the new value. An undo selects no file and announces only a local count. I keep both meanings: SelectFile increments the result's count and passes it to Progress, while the undo passes its own handled counter to Progress directly. Progress itself changes no count, so an undo cannot raise selected by accident.

Take a walk that selects two files with an observer present. At present Announce raises selected from 0 to 1 and calls OnFileSelected(1), then raises it to 2 and calls OnFileSelected(2). With the new code SelectFile performs the same two increments, and Progress makes the same two calls with 1 and 2. Without an observer, both versions end with selected equal to 2 and call nobody.

Now take an undo that looks at two files. At present its callback calls OnFileSelected(1) and OnFileSelected(2) and leaves m_result.selected at 0. The new callback sends 1 and 2 through Progress, and selected is still 0. One internal detail differs: without an observer, handled stays at 0 today, whereas it will now reach 2. Since handled is a local variable used only for that announcement, no caller can notice.

The handling of changes must not shift either. When the observer wants changes, the walk asks for one worker, because the hook names the file handed out last and that is right only if files are rewritten one after the other. I keep that choice and the assignment of m_sHandedPath just before pool.Submit. Inside Record the order also stays: the observer receives the event first, and then the event is moved into the result. Folder events still go through pool.Event, so they keep their place among the files.

No expected value in a test should have to change, since this is a matter of structure. Worth pinning down are the progress values of a walk and of an undo over at least two files each, with selected checked after the undo, and a walk with no observer compared with the same walk with one. A run whose observer wants changes should also check that each OnChange call carries the path of its own file, since that path now lives in a different object.

@@ -37,50 +37,93 @@
     std::unique_ptr<CFolderRenamer> m_journaled;
 };
 
-// One run: what Execute does, with the state it keeps while it goes.
-class CJobRun {
-  public:
-    CJobRun(const CJob& job, const std::atomic<bool>* stop, CRunObserver* observer)
-        : m_job(job), m_pStopWord(stop), m_pObserver(observer) {
-        if (!m_job.folder.empty() && kPathSeparators.find(m_job.folder.back()) == std::string::npos)
-            m_job.folder += kPathSeparator;
-    }
-
-    CRunResult Run() {
-        CRunSession session;
-        if (session.Begin(m_job, m_result)) {
-            if (m_job.undo) {
-                UndoLastRun(session);
-            } else {
-                m_pJournal = session.Journal();
-                Walk();
-                m_pJournal = nullptr;
-            }
-            session.End();
-        }
-        return std::move(m_result);
-    }
-
-  private:
-    void UndoLastRun(CRunSession& session);
-    // The walk runs on this thread and owns the renames; the files it selects
-    // go to a pool of workers, whose outcomes come back here in walk order.
-    void Walk();
+// What a run reports, whether it walks or undoes: everything is counted into
+// the result and told to the observer here, and nowhere else in this file.
+class CRunReporter {
+  public:
+    // observer: may be null; then only the result is kept.
+    CRunReporter(CRunResult& result, CRunObserver* observer)
+        : m_result(result), m_pObserver(observer) {}
+
     // One selected file, on the walk's thread: counted and announced.
-    void Announce();
+    void SelectFile() { Progress(++m_result.selected); }
+    // Announces that files have been taken up so far; changes no count.
+    void Progress(int files);
     // Every event passes here: counted, kept if a problem, given to the observer.
     void Record(CRunEvent event);
     // What became of a file, in walk order.
     void RecordFile(const std::string& displayPath, const CFileResult& r);
+
+    // Whether anyone listens: only then is the walk asked for its entries.
+    bool Observed() const { return m_pObserver != nullptr; }
+    void Entry(const std::string& path) {
+        if (m_pObserver)
+            m_pObserver->OnEntry(path);
+    }
+    bool WantsChanges() const { return m_pObserver && m_pObserver->WantsChanges(); }
+    void Change(const std::string& path, std::string_view oldText, std::string_view newText) {
+        if (m_pObserver)
+            m_pObserver->OnChange(path, oldText, newText);
+    }
+
+    // For the folder walker, which counts links and a stop into it itself.
+    CRunResult& Result() { return m_result; }
+
+  private:
+    CRunResult& m_result;
+    CRunObserver* m_pObserver;
+};
+
+// The walk of a run that applies rules. It runs on this thread and owns the
+// renames; the files it selects go to a pool of workers, whose outcomes come
+// back here in walk order.
+class CRewriteWalk {
+  public:
+    // job: its folder ends in a separator; journal: the run's, or null.
+    CRewriteWalk(const CJob& job, CRunJournal* journal, const std::atomic<bool>* stop,
+                 CRunReporter& report)
+        : m_job(job), m_pJournal(journal), m_pStopWord(stop), m_report(report) {}
+
+    void Run();
+
+  private:
     void ConfigureRewriter(CFileRewriter& rewriter);
-    bool WantsChanges() const { return m_pObserver && m_pObserver->WantsChanges(); }
+
+    const CJob& m_job;
+    CRunJournal* const m_pJournal;
+    const std::atomic<bool>* m_pStopWord;
+    CRunReporter& m_report;
+    std::string m_sHandedPath;  // the file handed to the rewriter last
+};
+
+// One run: what Execute does, with the state a walk and an undo share.
+class CJobRun {
+  public:
+    CJobRun(const CJob& job, const std::atomic<bool>* stop, CRunObserver* observer)
+        : m_job(job), m_pStopWord(stop), m_report(m_result, observer) {
+        if (!m_job.folder.empty() && kPathSeparators.find(m_job.folder.back()) == std::string::npos)
+            m_job.folder += kPathSeparator;
+    }
+
+    CRunResult Run() {
+        CRunSession session;
+        if (session.Begin(m_job, m_result)) {
+            if (m_job.undo)
+                UndoLastRun(session);
+            else
+                CRewriteWalk(m_job, session.Journal(), m_pStopWord, m_report).Run();
+            session.End();
+        }
+        return std::move(m_result);
+    }
+
+  private:
+    void UndoLastRun(CRunSession& session);
 
     CJob m_job;  // the run's own copy, its folder ending in a separator
     const std::atomic<bool>* m_pStopWord;
-    CRunObserver* m_pObserver;
     CRunResult m_result;
-    CRunJournal* m_pJournal = nullptr;  // the run's journal while it walks
-    std::string m_sHandedPath;          // the file handed to the rewriter last
+    CRunReporter m_report;  // counts into m_result, so declared after it
 };
 
 void CJobRun::UndoLastRun(CRunSession& session) {
@@ -95,12 +138,9 @@
         return;
     }
     CUndoRun undo(m_job.folder, session.Folder(), session.Previous(), m_job.dryRun, m_result);
-    undo.m_onEvent = [this](CRunEvent event) { Record(std::move(event)); };
+    undo.m_onEvent = [this](CRunEvent event) { m_report.Record(std::move(event)); };
     int handled = 0;  // an undo selects no file: the count is only for progress
-    const bool ran = undo.Run(m_pStopWord, [this, &handled] {
-        if (m_pObserver)
-            m_pObserver->OnFileSelected(++handled);
-    });
+    const bool ran = undo.Run(m_pStopWord, [this, &handled] { m_report.Progress(++handled); });
     if (!ran) {
         m_result.refusal =
             FillMessage(N_("文件夹 {} 已不是上次执行时的那个文件夹，不撤销。"), {folder});
@@ -111,19 +151,18 @@
         CJournalStore::ClearJournal(session.Folder());
 }
 
-void CJobRun::Announce() {
-    ++m_result.selected;
+void CRunReporter::Progress(int files) {
     if (m_pObserver)
-        m_pObserver->OnFileSelected(m_result.selected);
-}
-
-void CJobRun::Record(CRunEvent event) {
+        m_pObserver->OnFileSelected(files);
+}
+
+void CRunReporter::Record(CRunEvent event) {
     if (m_pObserver)
         m_pObserver->OnEvent(event);
     m_result.Record(std::move(event));
 }
 
-void CJobRun::RecordFile(const std::string& displayPath, const CFileResult& r) {
+void CRunReporter::RecordFile(const std::string& displayPath, const CFileResult& r) {
     switch (r.outcome) {
         case FileOutcome::Unchanged:
             ++m_result.unchanged;
@@ -141,32 +180,32 @@
     Record({kind, displayPath, "", ReasonText(r.reason, r.osError)});
 }
 
-void CJobRun::ConfigureRewriter(CFileRewriter& rewriter) {
+void CRewriteWalk::ConfigureRewriter(CFileRewriter& rewriter) {
     rewriter.m_pJournal = m_pJournal;
     // The change goes with the file that was handed out last: a run whose
     // observer wants changes rewrites on its own thread, one file after the other.
-    if (WantsChanges()) {
+    if (m_report.WantsChanges()) {
         rewriter.m_changeHook = [this](std::string_view oldText, std::string_view newText) {
-            m_pObserver->OnChange(m_sHandedPath, oldText, newText);
+            m_report.Change(m_sHandedPath, oldText, newText);
         };
     }
 }
 
-void CJobRun::Walk() {
+void CRewriteWalk::Run() {
     CRunRenamer renamer(m_job, m_pJournal);
     CFilePool pool(
-        m_job, WantsChanges() ? 1 : WorkerCount(m_job.jobs),
+        m_job, m_report.WantsChanges() ? 1 : WorkerCount(m_job.jobs),
         [this](CFileRewriter& r) { ConfigureRewriter(r); },
-        [this](const std::string& path, const CFileResult& r) { RecordFile(path, r); },
-        [this](CRunEvent event) { Record(std::move(event)); });
+        [this](const std::string& path, const CFileResult& r) { m_report.RecordFile(path, r); },
+        [this](CRunEvent event) { m_report.Record(std::move(event)); });
     CRenamerAfterFiles afterFiles(renamer.Get(), pool);
-    CFolderWalker walker(m_job, afterFiles, m_result, m_pStopWord,
+    CFolderWalker walker(m_job, afterFiles, m_report.Result(), m_pStopWord,
                          [&pool](CRunEvent event) { pool.Event(std::move(event)); });
-    if (m_pObserver)
-        walker.m_entryHook = [this](const std::string& path) { m_pObserver->OnEntry(path); };
+    if (m_report.Observed())
+        walker.m_entryHook = [this](const std::string& path) { m_report.Entry(path); };
     walker.WalkFolder(m_job.folder, [&](const std::shared_ptr<const CDir>& dir,
                                         const CDirEntry& entry, const std::string& displayPath) {
-        Announce();
+        m_report.SelectFile();
         m_sHandedPath = displayPath;
         pool.Submit(dir, entry, displayPath);
     });
